When a MIDI port is closed in the middle of a note, for instance because another device is chosen during a preview, the external synthesizer never gets the note-off and the note hangs. A pitch wheel or modulation that was moved stays moved as well, so whatever plays there next is out of tune or wobbles.

Closing a system MIDI port should first release the notes this output left sounding, on every channel, and return moved modulation and pitch wheels to rest. If everything was already released, closing should send no extra messages. Ordinary sending must stay as it is.

`CRtMidiOutput::Close` does two things today when the port is open: it calls `rtmidi_close_port` and then drops `m_impl`. Neither step tells the receiver anything about the music that was in progress. `Send` is equally plain, because it unpacks the message into bytes, passes them to `rtmidi_out_send_message` and keeps no record of them. So at the moment of closing, the object does not know whether a key is still down.

This matters because a system port usually leads to something that lives on after the close, such as a hardware synthesizer or another program. A receiver that got a note-on waits for the matching note-off, and closing our side of the connection does not stand in for it. A sustained sound such as an organ can then go on until the user resets the instrument. The built-in synthesizer probably does not have this problem, since closing it ends its sound too, so the cure belongs in the port output.

The situation is easy to reach. The shared connection closes its device when another one is chosen or when the factory is replaced, and playback and preview workers send through that same connection. A worker that planned to send a note-off a moment later then finds either no device or a different one. The old receiver cannot be reached any more, so the last chance to put it right is inside `Close`, while the port is still open.

Take a preview of key 64 at velocity 100, packed by `NoteOn(64, 100)`. `Send` transmits the bytes 0x90, 0x40, 0x64. If `Close` follows at once, the receiver gets no further bytes under the present lines, and the note hangs. With the new lines, `Close` first transmits 0x80, 0x40, 0x00, which is the note-off for the same key on the same channel, and only then closes the port.

The simplest alternative is to send the all-notes-off controller on all sixteen channels in `Close`. I prefer not to, for two reasons. Some instruments ignore that controller, whereas an ordinary note-off is the message every receiver has to understand. It would also reach channels this output never used and could cut notes that another program holds on the same instrument. Individual note-offs need some bookkeeping, but they undo exactly what this output did.

The bookkeeping goes into a small class, `ReceiverState`, with one `ChannelState` for each of the sixteen channels. `Follow` takes in each message after it has been sent, and `Release` produces the messages that undo what is left. The state sits in `Impl` beside the client. Because `Impl` is a private structure of the output, the class interface that the rest of the program uses does not change.

I count strikes for each key instead of keeping one on/off flag. On a guitar, two strings can sound the same key at once, which gives two note-ons on one channel. A flag would be cleared by the first note-off, although a receiver that stacks notes may still hold the second one. With a count, two note-ons and one note-off for key 64 leave a count of 1, and `Close` sends one more note-off. If the receiver was already silent, that message is harmless.

Note-offs come in two forms, and both have to lower the count: status 0x80, and a note-on with velocity 0. The `midi::IsNoteOn` and `midi::IsNoteOff` helpers already make this distinction, so I rely on them instead of testing the status again. A note-off for a key that is not counted leaves the count at 0, so a stray message cannot push it negative and hide a later note-on.

The all-notes-off controller clears the counts of its channel. This fits the way the program works, since it has reset messages for the end of a playback or preview, and those probably contain this controller. After such an ending, `Close` finds nothing to release and sends nothing extra, just as today. If I ignored the controller, a playback that finished properly could cause a burst of needless note-offs at a close that comes much later.

Notes are not all that can stay behind. The program's event lists provide for channels beyond the first, used for played effects and the count-in, and their closing messages turn modulation off and centre the pitch wheel. An interrupted playback misses those messages as well. Suppose the last wheel message on the second channel is `Pack(0xE1, 0, 96)`. Today the wheel stays there after `Close`, and later notes on that channel are sharp. With the new lines, `Close` sends `Pack(0xE1, 0, 64)`, the centre position. Modulation works the same way: a nonzero value on controller 1 is answered with 0.

Pan, reverb and chorus are left alone on purpose. They are settings of a sound, they do not make a silent instrument sound or put it out of tune, and I do not know which values the user had before. Modulation and the wheel are different, because each has a well-defined rest position. Program changes also stay as they were sent. `Follow` ignores whatever is not a channel message, that is, a status below 0x80 or from 0xF0 on.

`Send` and `Close` now both have to transmit, so the unpacking moves into a `Send` method on `Client`. The bytes and the length rule are the same: a program change still goes out as two bytes and a note as three. `CRtMidiOutput::Send` calls this method and then `Follow`. `Close` calls it directly, without `Follow`, so the state does not change while `Release` walks through it. The status that `rtmidi_out_send_message` returns stays unused, so if the receiver has already vanished, the release messages have no effect and the close goes ahead.

`Release` takes a callable instead of returning a vector. `Close` probably also runs when the output is destroyed, and an allocation that throws there would end the program, so I would rather not allocate at all. No lock is needed either, because the contract of `IMidiOutput` is that `Send` is called from one thread at a time, and the shared connection serialises its callers. When `Close` is called twice, the second call still returns at the `m_impl` check, so nothing is released twice.

A test needs a receiver that records what arrives, for example a virtual sequencer port, and has to be skipped where there is no sequencer. It should pin down that a note-on followed by `Close` yields exactly one note-off for that key and channel, and that a note-on with its note-off yields none. Two note-ons and one note-off should yield one more note-off. A note followed by all-notes-off should add nothing at the close, and a wheel moved on the second channel should come back to its centre on that channel only.

@@ -1,15 +1,19 @@
 /*
  * Lists the system's MIDI ports and sends messages to one of them through RtMidi. MidiPortNames
  * creates a short-lived client just to read the names, while a CRtMidiOutput keeps its own client
- * from Open to Close. SystemOutputFactory ties the two together: it turns a device index into an
- * output object, which its caller must still open. The library functions are resolved once and
- * shared by the whole process.
+ * from Open to Close, and leaves the receiver at rest when it closes: notes it left sounding are
+ * released, and moved modulation and pitch wheels are put back. SystemOutputFactory ties the two
+ * together: it turns a device index into an output object, which its caller must still open. The
+ * library functions are resolved once and shared by the whole process.
  */
 #include "midi/MidiPorts.h"
 
 #include <dlfcn.h>
 #include <rtmidi_c.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -85,11 +89,80 @@
     }
     return true;
   }
+  // Sends one short message to the open port.
+  void Send(std::uint32_t message) const {
+    const unsigned char bytes[3] = {static_cast<unsigned char>(midi::Status(message)),
+                                    static_cast<unsigned char>(midi::Data1(message)),
+                                    static_cast<unsigned char>(midi::Data2(message))};
+    // A note takes three bytes; a program change (0xC0) takes two, and the third is not sent.
+    const int size = 1 + midi::DataByteCount(message);
+    api->rtmidi_out_send_message(out, bytes, size);
+  }
+};
+
+constexpr int kChannelCount = 16;
+constexpr int kKeyCount = 128;
+constexpr int kCcModulation = 1;
+// Second data byte of a centred pitch wheel; the first is 0.
+constexpr int kWheelCentre = 64;
+
+// What one channel of the receiver was left with.
+struct ChannelState {
+  // Note-ons without their note-off, for each key. Two strings can sound the same key at once, and
+  // a receiver may then wait for two note-offs.
+  std::array<int, kKeyCount> strikes{};
+  bool modulated = false;
+  bool bent = false;
+};
+
+// What the messages sent so far have left on at the receiver. Closing a port does not reset the
+// receiver behind it, so this is undone first.
+class ReceiverState {
+ public:
+  // Takes one sent message into account.
+  void Follow(std::uint32_t message) {
+    const int status = midi::Status(message);
+    // Only 0x80 to 0xEF are channel messages.
+    if (status < 0x80 || status >= 0xF0) return;
+    ChannelState& channel = m_channels[static_cast<std::size_t>(status & 0x0F)];
+    const int data1 = midi::Data1(message);
+    const int data2 = midi::Data2(message);
+    int& strikes = channel.strikes[static_cast<std::size_t>(data1)];
+    if (midi::IsNoteOn(message)) {
+      ++strikes;
+    } else if (midi::IsNoteOff(message)) {
+      if (strikes > 0) --strikes;
+    } else if ((status & 0xF0) == 0xB0) {
+      if (data1 == midi::kCcAllNotesOff) channel.strikes.fill(0);
+      if (data1 == kCcModulation) channel.modulated = data2 != 0;
+    } else if ((status & 0xF0) == 0xE0) {
+      channel.bent = data1 != 0 || data2 != kWheelCentre;
+    }
+  }
+
+  // Passes send the messages that bring the receiver to rest, none when it is at rest already.
+  // Allocates nothing, so it is safe while an output is destroyed.
+  template <class SendFunction>
+  void Release(SendFunction send) const {
+    for (int c = 0; c < kChannelCount; ++c) {
+      const ChannelState& channel = m_channels[static_cast<std::size_t>(c)];
+      for (int key = 0; key < kKeyCount; ++key)
+        for (int n = channel.strikes[static_cast<std::size_t>(key)]; n > 0; --n)
+          send(midi::Pack(0x80 | c, key, 0));
+      if (channel.modulated) send(midi::Pack(0xB0 | c, kCcModulation, 0));
+      if (channel.bent) send(midi::Pack(0xE0 | c, 0, kWheelCentre));
+    }
+  }
+
+ private:
+  std::array<ChannelState, kChannelCount> m_channels;
 };
 
 }  // namespace
 
 struct CRtMidiOutput::Impl {
+  // Starts at rest with each Open, which makes a new Impl.
+  ReceiverState receiver;
   Client client;
 };
 
@@ -146,18 +219,16 @@
 
 void CRtMidiOutput::Send(std::uint32_t message) {
   if (!m_impl) return;
-  const int status = midi::Status(message);
-  const unsigned char bytes[3] = {static_cast<unsigned char>(status),
-                                  static_cast<unsigned char>(midi::Data1(message)),
-                                  static_cast<unsigned char>(midi::Data2(message))};
-  // A note takes three bytes; a program change (0xC0) takes two, and the third is not sent.
-  const int size = 1 + midi::DataByteCount(message);
-  m_impl->client.api->rtmidi_out_send_message(m_impl->client.out, bytes, size);
+  m_impl->client.Send(message);
+  m_impl->receiver.Follow(message);
 }
 
 void CRtMidiOutput::Close() {
   if (!m_impl) return;
-  m_impl->client.api->rtmidi_close_port(m_impl->client.out);
+  const Client& client = m_impl->client;
+  // Done while the port is open: once it is closed, a note-off no longer reaches the receiver.
+  m_impl->receiver.Release([&client](std::uint32_t message) { client.Send(message); });
+  client.api->rtmidi_close_port(client.out);
   m_impl.reset();
 }
 
